Four of the five ships fire something that does not match how they fly. Every ship's bullet is the same glowing hexagon, and only its colour and the width of its white core differ, so TERMITE's heavy shell and SPARROW's needle share one outline.

Give PHEONIX, TERMITE, SPARROW and JUGGARNAUT each a bullet picture with its own silhouette that fits the ship's way of firing. VANGAURD keeps the classic bolt exactly as it looks today. The bullets should stay in their ship's colour, glow as before, still fill their sprite from edge to edge, and keep their registered names.

The five ships get separate drawing functions, but their shots all come out of one function, `Bolt`. It takes a colour and a single number, `core`, and returns two additive polygons: a hexagonal body whose points are all fixed, and a lighter hexagon inside it whose half-width is `core`. The registration then walks an array of five core widths, and that array is the only place where one ship's shot is told apart from another's, besides the colour.

That leaves very little to see. TERMITE passes 0.3 and SPARROW passes 0.16, yet both get a body with corners at (0.5, 0.15) and (0.5, -0.35), a nose at (0, 0.5) and a tail at (0, -0.5). The ship tuning describes TERMITE's gun as one heavy, slow shell and SPARROW's as tight twin needles, and it gives their bullets different sizes. Stretching one hexagon to two sizes yields a fatter and a thinner copy of the same thing, not a shell and a needle.

The cause is the signature of `Bolt`. A single width cannot express a barb, a fin or a split core, so no choice of values in the `cores` array would solve this. More numeric parameters, such as a nose height or a tail width, would only stretch the hexagon in more directions, and each ship would still be described by a row of numbers that nobody can picture. The hulls already show the better pattern: one small function per ship, with the points written out and a short remark that says what the picture is.

So each ship gets its own shot function, placed directly after its hull, so that a ship and what it fires are read together. What the shots really have in common goes into a helper, `Shot`: a body in the ship's colour at alpha 0.45 and a core in the light tint, both additive. Those are the values `Bolt` uses today, so the glow keeps its strength. The helper passes both outlines through `Mirrored`, which means that a shot is listed as its right half from nose to tail, exactly like a hull.

VANGAURD has to stay as it is, and this is easy to check by hand. Today its core is the point list (0, 0.46), (0.22, 0.2), (0.22, -0.3), (0, -0.4), (-0.22, -0.3), (-0.22, 0.2). The new right half holds the first four of these points, and `Mirrored` appends the two points that are off the axis in reverse order with x negated, which gives the same six points in the same order. The body works out the same way, and colours and flags do not change, so the registered shape compares equal to the present one.

For PHEONIX I want a burning feather, because its hull is a feathered bird and its power shot opens wings of fire. The body has two barbs on each side, with tips at x = 0.5 and x = 0.42 and notches between and behind them at 0.3 and 0.16. The core is a slim flame that lies inside the body. The second notch sits slightly higher than the barb in front of it, at y = -0.26 against -0.3, so the outline doubles back a little there. It still does not cross itself, which matters because the shape library expects a simple polygon.

TERMITE becomes a shell with a blunt nose, straight sides and a bright band near the base. Under the present code its core reaches from y = 0.46 down to -0.4 in one piece. In the new picture the core ends at -0.2, and the band is a separate rectangle from -0.28 to -0.38 with the same half-width of 0.3. The gap between them is what makes it read as a shell. The pieces must not overlap, because both are additive and an overlap would show up as a brighter patch.

SPARROW gets a needle. The body now has its shoulder at (0.22, 0.1) instead of (0.5, 0.15), stays that narrow down to y = -0.28, and only then flares into fins that reach x = 0.5 at the tail. With a bullet width of 0.07, the shaft is 0.44 * 0.07, or about 0.031 units wide, where the present body is the full 0.07 wide between its corners. The core keeps its greatest half-width of 0.16, so the bright part does not get thinner at its widest point on a sprite that is already very small.

JUGGARNAUT fires a square-nosed slug whose core is two chevrons, one behind the other. The gap between them is 0.14 of the sprite's height along the whole width, since the front one ends at 0.2 on the axis and 0.04 at the side, and the rear one starts at 0.06 and -0.1. Both the band of TERMITE and the second chevron have to match the core that `Shot` draws, so the tint of 0.75 gets its own small function, `CoreColor`, instead of being repeated in three places.

Two properties of the sprite limit these outlines. The shape's unit square is scaled to the sprite's size, and the tuning uses the bullet size for both the sprite and the collider. Each body therefore has to touch x = ±0.5 and y = ±0.5, or a shot would look smaller than the area that hits. SPARROW does this only with its fins and its tip, which I accept for a needle. The second property is that bullets are about three to six times as tall as they are wide, so slopes look much steeper in the game than in the numbers. That is worth a comment for whoever moves a point later.

The registration changes with this. At present it has five separate lines for the hulls and then a loop over `cores` for the bullets, and a comment warns that the array follows the order of `kShips`. With five shot functions I would need five more lines like the hull ones, or a table. I prefer a table that pairs each hull function with its shot function, followed by one loop over the five ships. The order of `kShips` still matters, but it now has to be matched in one place instead of two, and a hull cannot end up with the shot of another ship unless its row says so.

Nothing outside the pictures should notice. The names still come from `shape` and `bulletShape`, there are still two registrations per ship, and sizes, colliders, speeds and pool counts live in the tuning and are not touched. The order of registration becomes hull, shot, hull, shot instead of all hulls first, which has no effect as long as the names are distinct, and in `kShips` they are.

I do not want to switch the shots to the library's soft `Glow` part in the same step. It would change the look of VANGAURD's bolt, which is meant to stay, and it fades from a disc's centre, so it would blur the very outlines this change is about. The flat additive body at 0.45 keeps the barbs and fins readable.

A test could fetch the five bullet shapes by name and check that no two of them share the points of their first part, that each first part spans exactly -0.5 to 0.5 on both axes, and that every part is additive. For VANGAURD it should compare the whole shape with the six-point body and core given above. It is also worth building the mesh of each bullet, because the feather and the chevrons are concave and JUGGARNAUT's flat nose has three points on one line, although its hull already has a nose of that kind.

@@ -1,5 +1,6 @@
-// Procedural pictures of the ships, their bullets and the arena: five distinct silhouettes,
-// each in its ship's colour, with additive glow for engines and shots. Registered at start-up.
+// Procedural pictures of the ships, their bullets and the arena: five distinct silhouettes, each
+// with a shot shaped after the way its ship fires, both in the ship's colour, with additive glow
+// for engines and shots. Registered at start-up.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     }
 }
 
+// The white-hot colour of a shot's core; a core made of several pieces uses it for each of them.
+Color CoreColor(Color c) {
+    return Tint(c, 0.75f);
+}
+
+// Every shot is a faint body in the ship's colour with a white-hot core on top, both additive and
+// both listed as right halves, like the hulls. The body has to reach all four sides of the unit
+// square, because the size of a bullet's sprite is also that of its collider. Bullets are about
+// three to six times as tall as they are wide, so slopes look much steeper in the game than here.
+Shape Shot(Color c, std::initializer_list<Vec2> body, std::initializer_list<Vec2> core) {
+    Shape s;
+    s.Polygon(Mirrored(body), {c.r, c.g, c.b, 0.45f}, true);
+    s.Polygon(Mirrored(core), CoreColor(c), true);
+    return s;
+}
+
 // Ship outlines stay within -0.5 to 0.5 on both axes with the nose towards +y, and the sprite's
 // size scales them to world units. Parts go from the dark hull to the light cockpit; in the
 // reverse order the hull would cover the smaller ones.
@@ -69,6 +86,11 @@
     s.Polygon(Mirrored({{0, 0.3f}, {0.05f, 0.12f}, {0.04f, 0.02f}, {0, 0}}), Tint(c, 0.8f));
     Engines(s, c, {{-0.07f, -0.42f}, {0.07f, -0.42f}}, 0.05f);
     return s;
+}
+
+Shape VangaurdShot(Color c) {  // a classic bolt, pointed at both ends
+    return Shot(c, {{0, 0.5f}, {0.5f, 0.15f}, {0.5f, -0.35f}, {0, -0.5f}},
+                {{0, 0.46f}, {0.22f, 0.2f}, {0.22f, -0.3f}, {0, -0.4f}});
 }
 
 Shape Pheonix(Color c) {  // a bird with swept, feathered wings
@@ -93,6 +115,20 @@
     return s;
 }
 
+Shape PheonixShot(Color c) {  // a burning feather with two barbs on each side
+    // The barb tips are at x = 0.5 and 0.42, the notches behind them at 0.3 and 0.16; the core
+    // stays inside the notches, so the barbs keep the ship's colour.
+    return Shot(c,
+                {{0, 0.5f},
+                 {0.22f, 0.2f},
+                 {0.5f, -0.02f},
+                 {0.3f, -0.08f},
+                 {0.42f, -0.3f},
+                 {0.16f, -0.26f},
+                 {0, -0.5f}},
+                {{0, 0.4f}, {0.14f, 0.12f}, {0.2f, -0.1f}, {0.07f, -0.24f}, {0, -0.4f}});
+}
+
 Shape Termite(Color c) {  // a stout rounded body with two forward prongs
     Shape s;
     // The axis point at y = 0.2 lies well below the prong tips at 0.48, so mirroring leaves a gap
@@ -110,6 +146,22 @@
     s.Circle({0, 0.04f}, 0.1f, Tint(c, 0.8f));
     s.Ring({0, -0.04f}, 0.33f, 0.04f, Shade(c, 0.85f));
     Engines(s, c, {{-0.16f, -0.44f}, {0.16f, -0.44f}}, 0.06f);
+    return s;
+}
+
+Shape TermiteShot(Color c) {  // a heavy shell: blunt nose, straight sides, a band at the base
+    Shape s = Shot(c,
+                   {{0, 0.5f},
+                    {0.3f, 0.44f},
+                    {0.5f, 0.22f},
+                    {0.5f, -0.38f},
+                    {0.4f, -0.46f},
+                    {0, -0.5f}},
+                   {{0, 0.4f}, {0.2f, 0.34f}, {0.3f, 0.16f}, {0.3f, -0.16f}, {0, -0.2f}});
+    // The band starts below the end of the core at y = -0.2; as both are additive, an overlap would
+    // show as a brighter patch.
+    s.Polygon({{-0.3f, -0.28f}, {0.3f, -0.28f}, {0.3f, -0.38f}, {-0.3f, -0.38f}}, CoreColor(c),
+              true);
     return s;
 }
 
@@ -134,6 +186,13 @@
     return s;
 }
 
+Shape SparrowShot(Color c) {  // a needle with small fins at the tail
+    // Only the fins reach the sides of the sprite; the shaft is less than half as wide.
+    return Shot(c,
+                {{0, 0.5f}, {0.22f, 0.1f}, {0.22f, -0.28f}, {0.5f, -0.5f}, {0, -0.36f}},
+                {{0, 0.48f}, {0.16f, 0.06f}, {0.1f, -0.26f}, {0, -0.32f}});
+}
+
 Shape Juggarnaut(Color c) {  // a broad armoured block with side pods
     Shape s;
     s.Polygon(Mirrored({{0, 0.42f},
@@ -155,13 +214,18 @@
     return s;
 }
 
-Shape Bolt(Color c, float core) {  // a glowing shot: halo, body, white-hot core
-    Shape s;
-    s.Polygon(
-        {{0, 0.5f}, {0.5f, 0.15f}, {0.5f, -0.35f}, {0, -0.5f}, {-0.5f, -0.35f}, {-0.5f, 0.15f}},
-        {c.r, c.g, c.b, 0.45f}, true);
-    s.Polygon({{0, 0.46f}, {core, 0.2f}, {core, -0.3f}, {0, -0.4f}, {-core, -0.3f}, {-core, 0.2f}},
-              Tint(c, 0.75f), true);
+Shape JuggarnautShot(Color c) {  // a square-nosed slug with two chevrons, one behind the other
+    Shape s = Shot(c,
+                   {{0, 0.5f},
+                    {0.34f, 0.5f},
+                    {0.5f, 0.36f},
+                    {0.5f, -0.5f},
+                    {0.3f, -0.38f},
+                    {0, -0.44f}},
+                   {{0, 0.42f}, {0.32f, 0.26f}, {0.32f, 0.04f}, {0, 0.2f}});
+    // The front chevron moved down by 0.36, which leaves an even gap of 0.14 between the two.
+    s.Polygon(Mirrored({{0, 0.06f}, {0.32f, -0.1f}, {0.32f, -0.32f}, {0, -0.16f}}), CoreColor(c),
+              true);
     return s;
 }
 
@@ -208,16 +272,22 @@
 // table must both be usable by then.
 const bool kRegistered = [] {
     using ship_tuning::kShips;
-    render::Shapes::Add(kShips[0].shape, Vangaurd(kShips[0].color));
-    render::Shapes::Add(kShips[1].shape, Pheonix(kShips[1].color));
-    render::Shapes::Add(kShips[2].shape, Termite(kShips[2].color));
-    render::Shapes::Add(kShips[3].shape, Sparrow(kShips[3].color));
-    render::Shapes::Add(kShips[4].shape, Juggarnaut(kShips[4].color));
-    // In the order of kShips, so reordering that table means reordering these; the third ship has
-    // the widest core and the fourth the narrowest.
-    const float cores[5] = {0.22f, 0.2f, 0.3f, 0.16f, 0.22f};
-    for (int i = 0; i < 5; ++i)
-        render::Shapes::Add(kShips[i].bulletShape, Bolt(kShips[i].color, cores[i]));
+    struct ShipArt {
+        Shape (*ship)(Color);
+        Shape (*shot)(Color);
+    };
+    // In the order of kShips, so reordering that table means reordering these rows.
+    const ShipArt art[5] = {
+        {Vangaurd, VangaurdShot},
+        {Pheonix, PheonixShot},
+        {Termite, TermiteShot},
+        {Sparrow, SparrowShot},
+        {Juggarnaut, JuggarnautShot},
+    };
+    for (int i = 0; i < 5; ++i) {
+        render::Shapes::Add(kShips[i].shape, art[i].ship(kShips[i].color));
+        render::Shapes::Add(kShips[i].bulletShape, art[i].shot(kShips[i].color));
+    }
     // The arena's sprites ask for these three by name, so a renamed string has to change in both
     // places.
     render::Shapes::Add("arena_star", Star());
